The member centre menu cannot be rearranged through dataArr. Icons, the coupon count and tap actions are tied to fixed section and row positions, so dropping, moving or inserting a title leaves other rows with the wrong picture and the wrong screen, and an extra row at the end of a section throws while its cell is built. Let a caller hide, reorder or regroup rows by changing dataArr alone, with icon, count and action following the title. A title the menu does not know should appear without an icon and do nothing when tapped. The default menu must stay as it is.

The menu is described in three places that agree only by position. The constructor fills dataArr with titles, kRowImages holds picture names in the same nested shape, and didSelectRowAtIndexPath turns section × 10 + row into a key for its switch. The coupon count adds a fourth dependency, because cellForRowAtIndexPath shows it when section == 1. With the default dataArr these all line up, so the present menu is correct.

The need appears as soon as somebody changes dataArr, which is a public member and therefore looks like the natural way to adjust the menu. The titles are read from it live, but nothing else about a row is. A shop without a customer service chat would want to drop that row, for instance, and today this cannot be done by changing the titles alone.

Take that case with its values. If section 3 becomes "投诉", "分享给朋友", "帮助中心", its row 0 shows the title "投诉" but takes kRowImages.at(3).at(0), which is "8", the picture meant for "我的客服". A tap on it gives key 30 and runs SetUpWebView, so the complaints row opens the chat app. The two rows after it are shifted in the same way: "分享给朋友" opens complaints and "帮助中心" starts sharing. Under the new lines row 0 finds the entry for "投诉", shows "9" and pushes ComplaintsViewController, and the other two rows also get their own icons and actions.

Growing a section fails differently. With a fifth title at the end of section 3, the cell asks for kRowImages.at(3).at(4), and at() throws std::out_of_range because that inner vector has four names. The switch, on the other hand, has a default branch that quietly ignores key 34. So the tap side already tolerates an unknown row, while the drawing side does not. I want both sides to treat it alike: the row shows its title, has no icon, and does nothing when tapped.

The title is the right thing to key on, because it is the only piece of row identity that dataArr carries. I could make dataArr a vector of records with title, icon and action, but its type is declared in the class and other code may read it as nested strings, so that would break a public member for no gain. A single table, kMenuEntries, that pairs each known title with its icon and its action keeps the public shape and replaces kRowImages completely.

For the action I prefer a small enum over a function stored in the table. The table lives in the anonymous namespace, outside the class, and most of the actions go through push, which is private to the controller. An enum keeps the switch inside didSelectRowAtIndexPath, where push, model and the other members are in reach, and its case labels now say what they open instead of showing numbers such as 31 or 40. I leave out a default label, so that a compiler with switch warnings enabled can point out an action that nobody handles.

The lookup takes dataArr and an IndexPath and returns a pointer to the entry, or nullptr. It checks section and row against the current sizes instead of using at(). That matters for taps: at present an index path beyond the menu, such as section 7, row 0, gives key 70 and falls into default without an exception, and I want to keep that. Casting to std::size_t first also makes a negative index fail the same bounds check, because it becomes a very large number. The linear search runs over nine entries, which is nothing next to building a cell.

In the cell, the coupon count has to follow the coupon title as well. If "我的优惠劵" moves into section 0 as row 1, the section == 1 test would no longer match it, and would instead match whatever row now sits in section 1. Testing the entry's action against MenuAction::Coupons solves both halves. The other half of the condition stays: the count appears only when integerValueOf(model->couponNum) is not 0, so "3" is shown while "0" gives an empty detail.

Cells are reused under one identifier, so every branch has to write the image. For an unknown title I set an empty Image() explicitly, otherwise a reused cell would keep the picture of the row it showed before. This is the same reason why the detail text is cleared on rows other than the coupon row.

The two invitation rows share one case body that now chooses by row number. With rows free to move, indexPath.row == 0 is no longer a safe sign of the code page, so the choice has to compare the action with MenuAction::InviteCode. If only "我的邀请记录" is left in its section, it sits at row 0 and today would open the "邀请码" page; with the comparison on the action it opens the record page under "邀请记录".

Some limits remain, and I accept them. The titles stand both in the constructor and in the table, so a renamed default title has to be changed in both; the comment above the table says that an entry's title must match dataArr exactly. A caller who changes dataArr after the table has loaded still has to reload the table, as with any data source. The comments that describe fixed positions, the picture table and the five sections also have to be corrected, since they would otherwise be false or misleading.

A test should first pin the default menu: nine rows with icons "5" to "13" in order, and each tap leading where it leads now. Then it should drop "我的客服" and check that "投诉" has icon "9" and pushes the complaints screen, and move the coupon title to check that its count moves with it. It should leave only the invitation record in its section and check the page title. Last, it should add an unknown title and expect a cell with that text, no picture and no navigation on tap, and select a path beyond the menu to confirm that nothing happens.

@@ -1,7 +1,7 @@
 /*
  * Drives the member centre: a grouped table whose section 0 carries a 290-point header built from
- * the UserInfoModel, followed by menu sections. The menu titles come from dataArr and the icons
- * from kRowImages. Each viewWillAppear refreshes the message icon and requests member_index/index;
+ * the UserInfoModel, followed by menu sections. dataArr holds the menu titles and kMenuEntries gives
+ * each its icon and action. Each viewWillAppear refreshes the message icon and requests member_index/index;
  * the reply fills the model and reloads, which rebuilds the header with the new avatar, counters
  * and order badges. Taps on header parts, bar buttons and rows push other screens through push(),
  * open the chat app, or start sharing.
@@ -48,8 +48,49 @@
 const Color kTitleGrey = Color::white(0.4, 1);
 const Color kLineGrey = Color::white(0.8, 1);
 
-// The left image of each row, section by section.
-const std::vector<std::vector<const char*>> kRowImages = {{"5"}, {"6"}, {"7"}, {"8", "9", "10", "11"}, {"12", "13"}};
+// What a tap on a menu row does.
+enum class MenuAction {
+    Addresses,
+    Coupons,
+    Security,
+    CustomerService,
+    Complaints,
+    Share,
+    Help,
+    InviteCode,
+    InviteRecord,
+};
+
+struct MenuEntry {
+    const char* title;
+    const char* icon;
+    MenuAction action;
+};
+
+// The rows the menu knows. A row is recognised by its title, which must match the one in dataArr
+// exactly, so dataArr can leave rows out, reorder them or regroup them.
+constexpr MenuEntry kMenuEntries[] = {
+    {"管理收货地址", "5", MenuAction::Addresses},
+    {"我的优惠劵", "6", MenuAction::Coupons},
+    {"账户安全", "7", MenuAction::Security},
+    {"我的客服", "8", MenuAction::CustomerService},
+    {"投诉", "9", MenuAction::Complaints},
+    {"分享给朋友", "10", MenuAction::Share},
+    {"帮助中心", "11", MenuAction::Help},
+    {"我的邀请码", "12", MenuAction::InviteCode},
+    {"我的邀请记录", "13", MenuAction::InviteRecord},
+};
+
+// The entry of the title at that position, or null when there is no such row or its title is unknown.
+const MenuEntry* menuEntryAt(const std::vector<std::vector<std::string>>& titles, const IndexPath& indexPath) {
+    const auto section = static_cast<std::size_t>(indexPath.section);
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (section >= titles.size() || row >= titles[section].size()) return nullptr;
+    for (const auto& entry : kMenuEntries) {
+        if (entry.title == titles[section][row]) return &entry;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<ImageView> picture(const char* name, Rect frame) {
     auto view = std::make_shared<ImageView>(frame);
@@ -70,8 +111,8 @@
     return std::shared_ptr<KNMineController>(new KNMineController());
 }
 
-// dataArr fixes the menu: sections 0 to 2 hold one row each, section 3 holds four and section 4
-// holds two. didSelectRowAtIndexPath maps the same positions to actions.
+// The default menu: sections 0 to 2 hold one row each, section 3 holds four and section 4 holds
+// two. dataArr may be rearranged; icons and actions follow the titles through kMenuEntries.
 KNMineController::KNMineController()
     : model(UserInfoModel::create()),
       dataArr{{"管理收货地址"}, {"我的优惠劵"}, {"账户安全"}, {"我的客服", "投诉", "分享给朋友", "帮助中心"}, {"我的邀请码", "我的邀请记录"}} {
@@ -380,7 +421,7 @@
 }
 
 long KNMineController::numberOfRowsInSection(TableView&, long section) {
-    // Rows per section come straight from dataArr; at() throws for a section index past its five.
+    // Rows per section come straight from dataArr; at() throws for a section index past its last.
     return static_cast<long>(dataArr.at(static_cast<std::size_t>(section)).size());
 }
 
@@ -393,13 +434,15 @@
     cell->textLabel()->setTextColor(kTitleGrey);
     cell->textLabel()->setFont(Font::systemFont(15));
     cell->detailTextLabel()->setFont(Font::systemFont(14));
-    // Only the coupon row in section 1 shows a detail: the coupon count, when it reads as a
-    // nonzero integer. Every other row clears the detail, which matters for reused cells.
-    cell->detailTextLabel()->setText(section == 1 && integerValueOf(model->couponNum) != 0 ? model->couponNum : "");
+    const MenuEntry* entry = menuEntryAt(dataArr, indexPath);
+    // Only the coupon row, wherever it stands, shows a detail: the coupon count, when it reads as
+    // a nonzero integer. Every other row clears the detail, which matters for reused cells.
+    const bool coupons = entry && entry->action == MenuAction::Coupons;
+    cell->detailTextLabel()->setText(coupons && integerValueOf(model->couponNum) != 0 ? model->couponNum : "");
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // Picks the row's picture from kRowImages at the same section and row.
-    cell->imageView()->setImage(Image::named(kRowImages.at(section).at(row)));
+    // A title without an entry clears the picture a reused cell may still hold.
+    cell->imageView()->setImage(entry ? Image::named(entry->icon) : Image());
     return cell;
 }
 
@@ -424,47 +467,44 @@
 
 void KNMineController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // Section and row fold into one key, section × 10 + row, so section 3, row 2 gives 32, the
-    // share row. This holds only while no section has ten or more rows.
-    switch (indexPath.section * 10 + indexPath.row) {
-        case 0:
+    // The row's title, not its position, decides the action. A row without an entry does nothing.
+    const MenuEntry* entry = menuEntryAt(dataArr, indexPath);
+    if (!entry) return;
+    switch (entry->action) {
+        case MenuAction::Addresses:
             push(ShippingAddressViewController::create(ShippingAddressViewController::kWhereMemberCentre, std::nullopt));
             break;
-        case 10:
+        case MenuAction::Coupons:
             push(CouponsListViewController::create(1));
             break;
-        case 20:
+        case MenuAction::Security:
             push(AccountSecurityViewController::create(model->mobile, std::nullopt));
             break;
         // Opens the chat app rather than pushing a screen.
-        case 30:
+        case MenuAction::CustomerService:
             SetUpWebView();
             break;
-        case 31:
+        case MenuAction::Complaints:
             push(ComplaintsViewController::create());
             break;
-        case 32:
+        case MenuAction::Share:
             shareFriend();
             break;
-        case 33: {
+        case MenuAction::Help: {
             auto help = AgreementViewController::create(apiURL("login", "help_body"));
             help->navigationItem().setTitle("帮助中心");
             push(help);
             break;
         }
-        case 40:
-        case 41: {
-            // Row 0 opens the invitation code page and row 1 the invitation record, each under its
-            // own title.
-            const bool code = indexPath.row == 0;
+        case MenuAction::InviteCode:
+        case MenuAction::InviteRecord: {
+            // The invitation code page or the invitation record, each under its own title.
+            const bool code = entry->action == MenuAction::InviteCode;
             auto page = PromoteViewController::create(code ? apiPath("invite", "my_invitation")
                                                            : apiPath("invite", "invitation_record"));
             page->navigationItem().setTitle(code ? "邀请码" : "邀请记录");
             push(page);
             break;
         }
-        // Any other key, such as a row added to dataArr without a case here, does nothing.
-        default:
-            break;
     }
 }
